Choosing "Hide checkboxes" in the filter menu throws away the ticks on the side whose check boxes disappear. Someone who hides the boxes just to read the lines undisturbed has to tick everything again afterwards. The ticks should come back when the check boxes are shown again, and also when Clear Filters brings the boxes back. While the boxes are hidden, no line may count as selected, as today. The full reset that runs before new lines are requested must still forget the ticks, including those waiting behind hidden boxes, so that old ticks do not reappear later.

The check box command in FiltersAdvStickyPopupMenuMenuItems0Click compares the old mode with the new one and calls clearleftlineselection or clearrightlineselection, or both, for a side that loses its boxes. The comment there gives the reason: no line should stay selected without a visible mark. That aim is sound, but it is met by destroying the ticks. Nothing records which lines were ticked, and the same handler does nothing for the ticks on the way back, when the boxes are shown again.

Take five lines on the left with lines 2 and 4 ticked, in lfsUnfiltered. Hiding the boxes leads to lfsUnfilteredNoCheckboxes and sets user_rating to 0 on lines 2 and 4. Showing them again leads back to lfsUnfiltered with five empty boxes, and the recount finds no ticked line. The user only changed how the grid looks, yet has lost a selection that may have taken a long time to make.

The filter commands already solve a very similar problem. With copyticks, filterside moves each tick from user_rating into filteredout, and Clear Filters later writes it back. A side with hidden boxes can use the same field in the same way. The tick waits in filteredout while user_rating is 0, so the line does not count as selected, and it returns to user_rating when the boxes do.

I considered keeping a list of bookmarks or row numbers per side in memory. It would need somewhere to live, and it would have to follow every sort, swap and replacement of the rows. A value stored in the row travels with the row, and rows that are gone take their ticks with them. The two uses of filteredout do not collide, because a side that is filtered has no boxes to hide. The handler's own comment says as much.

So I take the loop out of filterside and make it putmarksaside, which both filtering and hiding use. The rule for skipping a row stays as it is: only a row with a real 0 in filteredout and a rating of 0 is left unwritten. A row that has no filteredout value still gets a real 0, which compare mode needs for its filteredout=0 expression. In filterside the filter is still taken off before the ticks are moved, so the walk reaches hidden rows as before.

The way back is bringmarksback. It looks only at rows where filteredout is not 0, writes that value to user_rating and sets filteredout to 0 in the same edit. It deliberately leaves the other rows alone. If a line on that side has received a rating by some other route in the meantime, a 0 in filteredout is no reason to take that rating away.

With the five lines from before, hiding the boxes now leaves user_rating at 0 everywhere, with filteredout 1 on lines 2 and 4 and 0 on lines 1, 3 and 5. The recount after hiding still gives 0. Showing the boxes gives lines 2 and 4 a user_rating of 1 and a filteredout of 0, and the recount gives 2. The handler already recounts and lays out the grids after the mode change, so nothing has to be added there.

Clear Filters needs attention too, because it always ends in lfsUnfiltered, the mode with check boxes on both sides. Suppose side A is filtered and the user hides the boxes of side B, which gives lfsLeftFilteredRightNoCheckboxes. Clear Filters restores only side A in that mode, so side B would show its boxes without the ticks that are waiting. I therefore bring the ticks back on whichever side had hidden boxes. I also cover lfsUnfilteredNoCheckboxes, although the menu probably does not offer the command in that mode.

Clear Filters also leaves filteredout as it was today, on the grounds that the next filter run rewrites it. That is no longer a good habit, because a 1 there now means that a tick is waiting. If the user unticks such a line after clearing the filters, its old 1 would contradict the empty box. I write user_rating and set filteredout to 0 in one edit. The resulting user_rating is the same as now for every row, and only the leftover value in filteredout differs.

The full reset in clearlinefilters is the place where a mistake would hurt most. At present it clears user_rating on the unfiltered sides in lfsUnfiltered, lfsLeftfiltered and lfsRightfiltered. For lfsUnfilteredNoCheckboxes and for the unfiltered side of the two mixed modes without boxes, that final chain has no branch, which was fine as long as hiding had emptied those sides. With waiting ticks it would mean that the user hides two ticks, the reset runs, and the next "Show checkboxes" brings both back.

I replace those branches so that each unfiltered side goes through dropmarks, which sets both fields to 0 wherever either one is set. The left and right branches no longer depend on right.isOpen(), since dropmarks returns by itself for a closed table. One small consequence is that in lfsRightfiltered the left ticks are now dropped even if the right table is closed, which is what a full reset should do anyway. Compare mode keeps its own branch and still ends in leavecomparemode.

The cost is modest. Hiding the boxes for the first time may write every row once, because rows without a filteredout value receive a 0, and this is the same work that a filter command does. A reset from a mode with hidden boxes now reads the rows of those sides, but it writes only rows that hold a tick. All three helpers hold the display updates during the walk and return to the row that was current, so the reading position survives hiding and showing.

One thing outside these lines still has to be checked. Code elsewhere that switches to a mode with check boxes by itself will probably not bring waiting ticks back, since that happens only in the check box command and in Clear Filters. The history replay and the DIY searches call clearlinefilters, so they get the stricter reset without any change on their side.

A test should tick two of five lines, hide the boxes and expect a count of 0, then show them and expect the same two lines ticked. It should repeat this with side A filtered and the boxes of side B hidden, once returning through the check box item and once through Clear Filters. A third case should hide the boxes, call clearlinefilters, show the boxes and expect no tick at all. Finally, a filter run after a hide and show should still show just the ticked lines.

@@ -20,11 +20,12 @@
 
 namespace {
 
-// 1 is a ticked line. The ticks are what the filter commands start from, and filtering moves them
-// out of this field.
+// 1 is a ticked line. The ticks are what the filter commands start from. Filtering a side moves
+// them out of this field, and so does hiding its check boxes.
 const QString kRating = QStringLiteral("user_rating");
 // Holds the ticks a filter was built from: 1 is a line that was ticked at that moment. The plain
-// filters show the lines with 1, and compare mode shows those with 0 on the right.
+// filters show the lines with 1, and compare mode shows those with 0 on the right. On an unfiltered
+// side whose check boxes are hidden, 1 is a tick that waits for the boxes to be shown again.
 const QString kFilteredOut = QStringLiteral("filteredout");
 
 DataSet &linetable(Side side)
@@ -77,6 +78,61 @@
         fn();
     if (current.isValid() && t.bookmarkValid(current))
         t.gotoBookmark(current);
+}
+
+// Writes both mark fields of the current row in one edit.
+void setmarks(DataSet &t, int rating, int filteredout)
+{
+    t.edit();
+    t.fieldByName(kRating).setInteger(rating);
+    t.fieldByName(kFilteredOut).setInteger(filteredout);
+    t.post();
+}
+
+// Moves the ticks of the rows in the current view into filteredout, for a filter or for the time
+// the check boxes are hidden.
+void putmarksaside(DataSet &t)
+{
+    if (!t.isOpen())
+        return;
+    HeldControls held(t);
+    eachrow(t, [&t] {
+        const int rating = t.fieldByName(kRating).asInteger();
+        // A line that never had a mark holds no value, which no expression picks.
+        const kv::dataset::Field moved = t.fieldByName(kFilteredOut);
+        // Only a row with 0 in both fields is skipped. A row with 1 in both still needs its
+        // rating cleared, and one with no filteredout value needs a real 0. A newly ticked row
+        // goes from rating 1 and no value to rating 0 and filteredout 1.
+        if (!moved.isNull() && moved.asInteger() == rating && rating == 0)
+            return;
+        setmarks(t, 0, rating);
+    });
+}
+
+// Ticks the lines again whose ticks were put aside with the check boxes. Other rows keep the
+// rating they have.
+void bringmarksback(DataSet &t)
+{
+    if (!t.isOpen())
+        return;
+    HeldControls held(t);
+    eachrow(t, [&t] {
+        const int moved = t.fieldByName(kFilteredOut).asInteger();
+        if (moved != 0)
+            setmarks(t, moved, 0);
+    });
+}
+
+// Forgets the ticks of the rows in the current view, those put aside included.
+void dropmarks(DataSet &t)
+{
+    if (!t.isOpen())
+        return;
+    HeldControls held(t);
+    eachrow(t, [&t] {
+        if (t.fieldByName(kRating).asInteger() != 0 || t.fieldByName(kFilteredOut).asInteger() != 0)
+            setmarks(t, 0, 0);
+    });
 }
 
 } // namespace
@@ -212,18 +268,26 @@
 void Form5ConcordancePart::FiltersAdvStickyPopupMenuMenuItems0Click()
 {
     // The old mode is needed after the change: only the step from it to the new mode tells which
-    // side has just lost its check boxes.
+    // side has just lost its check boxes or got them back.
     const TLinesFilterState s = filtermode;
     filtermode = lc::filtertransition(lc::FilterCommand::Checkboxes, s, linestwosided());
-    // Ticks on a side whose check boxes go away are cleared, so no line stays selected without a
-    // visible mark. A side that was filtered already had no boxes and is not touched.
+    // Ticks on a side whose check boxes go away are put aside, so no line stays selected without a
+    // visible mark, and they return with the boxes. A side that was filtered already had no boxes
+    // and is not touched.
     if (s == lfsUnfiltered && filtermode == lfsUnfilteredNoCheckboxes) {
-        clearleftlineselection();
-        clearrightlineselection();
+        putmarksaside(linetable(Side::Left));
+        putmarksaside(linetable(Side::Right));
     } else if (s == lfsLeftfiltered && filtermode == lfsLeftFilteredRightNoCheckboxes) {
-        clearrightlineselection();
+        putmarksaside(linetable(Side::Right));
     } else if (s == lfsRightfiltered && filtermode == lfsRightfilteredLeftNoCheckboxes) {
-        clearleftlineselection();
+        putmarksaside(linetable(Side::Left));
+    } else if (s == lfsUnfilteredNoCheckboxes && filtermode == lfsUnfiltered) {
+        bringmarksback(linetable(Side::Left));
+        bringmarksback(linetable(Side::Right));
+    } else if (s == lfsLeftFilteredRightNoCheckboxes && filtermode == lfsLeftfiltered) {
+        bringmarksback(linetable(Side::Right));
+    } else if (s == lfsRightfilteredLeftNoCheckboxes && filtermode == lfsRightfiltered) {
+        bringmarksback(linetable(Side::Left));
     }
     leftnumberselected = 0;
     rightnumberselected = 0;
@@ -333,20 +397,7 @@
     t.setFiltered(false);
     t.first();
     if (copyticks)
-        for (; !t.eof(); t.next()) {
-            const int rating = t.fieldByName(kRating).asInteger();
-            // A line that never had a mark holds no value, which no expression picks.
-            const kv::dataset::Field moved = t.fieldByName(kFilteredOut);
-            // Only a row with 0 in both fields is skipped. A row with 1 in both still needs its
-            // rating cleared, and one with no filteredout value needs a real 0. A newly ticked row
-            // goes from rating 1 and no value to rating 0 and filteredout 1.
-            if (!moved.isNull() && moved.asInteger() == rating && rating == 0)
-                continue;
-            t.edit();
-            t.fieldByName(kFilteredOut).setInteger(rating);
-            t.fieldByName(kRating).setInteger(0);
-            t.post();
-        }
+        putmarksaside(t);
     // The ticks have been moved by now, and the expression reads filteredout only. Going to the
     // first row makes a shown line current.
     t.setFilter(expression);
@@ -423,10 +474,10 @@
         // The lines that were filtered in are ticked again.
         for (t.first(); !t.eof(); t.next()) {
             // Here filterside is undone: filteredout 1 with rating 0 gives rating 1. filteredout
-            // keeps its value, as the next filter run writes it again from the ticks.
+            // goes back to 0, since a 1 left there would stand for a tick that still waits.
             const int moved = t.fieldByName(kFilteredOut).asInteger();
-            if (t.fieldByName(kRating).asInteger() != moved)
-                setint(t, kRating, moved);
+            if (moved != 0 || t.fieldByName(kRating).asInteger() != 0)
+                setmarks(t, moved, 0);
         }
         // Tallied after the filter is off, so the features of all lines count again.
         form().tallylinefeatures(side);
@@ -438,6 +489,12 @@
         unfilter(Side::Left);
     if (s == lfsRightfiltered || s == lfsRightfilteredLeftNoCheckboxes || s == lfsBothfiltered || s == lfsComparemode)
         unfilter(Side::Right);
+    // Both sides show check boxes from here on, so a side whose boxes were hidden gets the ticks
+    // back that were put aside with them.
+    if (s == lfsUnfilteredNoCheckboxes || s == lfsRightfilteredLeftNoCheckboxes)
+        bringmarksback(linetable(Side::Left));
+    if (s == lfsUnfilteredNoCheckboxes || s == lfsLeftFilteredRightNoCheckboxes)
+        bringmarksback(linetable(Side::Right));
     // Comes after the unfiltering because it closes the right table.
     if (s == lfsComparemode)
         leavecomparemode();
@@ -492,17 +549,19 @@
         if (right.isOpen() && (s == lfsRightfiltered || s == lfsRightfilteredLeftNoCheckboxes || s == lfsBothfiltered ||
                                s == lfsComparemode))
             clearside(right);
-        // What remains are ticks on sides that were not filtered. In the unfiltered mode both may
-        // have them; with one side filtered, only the other can.
+        // What remains are ticks on sides that were not filtered, shown or put aside with hidden
+        // check boxes. In the two unfiltered modes both sides may have them; with one side
+        // filtered, only the other can. Those put aside go too, or they would come back when the
+        // check boxes are shown next.
         if (s == lfsComparemode) {
             leavecomparemode();
-        } else if (s == lfsUnfiltered) {
-            clearleftlineselection();
-            clearrightlineselection();
-        } else if (s == lfsLeftfiltered && right.isOpen()) {
-            clearrightlineselection();
-        } else if (s == lfsRightfiltered && right.isOpen()) {
-            clearleftlineselection();
+        } else if (s == lfsUnfiltered || s == lfsUnfilteredNoCheckboxes) {
+            dropmarks(left);
+            dropmarks(right);
+        } else if (s == lfsLeftfiltered || s == lfsLeftFilteredRightNoCheckboxes) {
+            dropmarks(right);
+        } else if (s == lfsRightfiltered || s == lfsRightfilteredLeftNoCheckboxes) {
+            dropmarks(left);
         }
         // Set before the recount, so whatever redraws the grids from here on finds the mode
         // without check boxes.
